The hostile-server test for the link checker covers oversized pages in too few forms. An endless plain page is sent only without a length, and the compressed bomb only with a Content-Length. The cap should also be proven for a plain page with a huge announced length or a huge chunk, and for a bomb sent chunked or ended by the close. The endless page also sends a title that the test ignores. Please check that a capped plain page keeps its title, because users rely on it for very large pages.

The Hostile table describes misbehaving servers, and two of its rows expect a page cut at kCap instead of an error. "endless body" sends a head without a length, then `<title>big</title>`, then an unending stream of the letter b. "compressed bomb" sends a gzip body whose compressed size stands in Content-Length. For a capped row the loop requires an empty Error and a PageSize equal to kCap.

HTTP/1.1 has three common ways to delimit a body: Content-Length, chunked transfer coding and the close of the connection. A reader can treat them differently, for instance by trusting an announced size or by buffering a whole chunk before passing it on. Each of the two capped rows exercises one delimiter only, so a fault of that kind in another combination would go unnoticed. I want the plain body and the gzip body each covered under all three, which means four more rows.

The second gap is the title. The comment in "endless body" points out that the title comes before the filler, yet nothing compares result.Title with anything. If the checker cut the page at the cap and then dropped its text without scanning it, StatusCode would still be 200, Error could still be empty and PageSize could still equal kCap. With the present checks such a result passes even when Title is empty. Once the row expects "big", the same result fails.

For the expectation I add a title member to Hostile with an empty default. The rows that expect no title then stay as they are, and the comparison runs only in the capped branch and only when a title is set. Comparing Title on every row would claim more than I can justify: the bomb inflates to zeros and sends no title, and the error rows say nothing about one. Leaving title empty therefore means that no claim is made about it, and the comment on the member should say that it applies where the server sends a title.

For the plain page with a length I announce 1073741824 bytes, which is 1 GiB or 4096 times the 256 KiB cap. Going beyond the cap in the announcement is safe to expect, because the present bomb row already announces bomb.size() and its comment says that the cap is reached long before that length has been read. For the chunked page I open a single chunk of 40000000 in hexadecimal, the same 1 GiB, and let the filler run inside it. Many small chunks would also work, but one huge chunk is the sharper case, because a reader that waits for a complete chunk never gets one before the deadline. The expected result for both rows is status 200, no error, a PageSize of kCap and the title "big".

The two new bomb rows reuse the same bomb bytes. The chunked one writes bomb.size() in hexadecimal as the chunk size, then the bomb, then the closing zero chunk. The other announces no length, sets Connection: close and disconnects after writing. Both should give status 200 and a PageSize of kCap, since the cap counts the inflated text and not the bytes on the wire. The delimiter must not change that count.

I capture the bomb by reference in these scripts, as the present bomb row does, so no further copies of the body are held in the table. The comment above the bomb speaks of one script that refers to it, which stops being true with three of them, so it needs new wording. The requirement that the bomb must outlive the loop stays.

The new rows go through the same loop as the others, so they run under the same StallTimeoutMs, DeadlineSeconds and MaxBytes and must end within the same WaitForRun limit. The memory comparison after the loop should then cover them too, which matters most for the two bombs. The production code probably needs no change, because the checker uses one shared page request set-up with a cap on the bytes read, and the rows simply pin that down for each delimiter.

@@ -168,12 +168,13 @@
     ScriptedTcpServer::Script script;
     int status;
     bool capped;  // ends with a capped page rather than an error
+    QString title{};  // expected of a capped page, where the server sends one
 };
 
 TEST(LinkCheckerHostile, EveryMisbehavingServerEndsInAnErrorOrACappedPage)
 {
-    // Built once, before the first memory reading; its script refers to it by reference, so it
-    // must outlive the loop.
+    // Built once, before the first memory reading; the scripts that send it refer to it by
+    // reference, so it must outlive the loop.
     const QByteArray bomb = GzipBomb(4096);
     const Hostile cases[] = {
         {"silent", [](QTcpSocket*) {}, StatusTimedOut, false},
@@ -213,7 +214,24 @@
              socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<title>big</title>");
              ScriptedTcpServer::Stream(socket, [] { return QByteArray(16 * 1024, 'b'); });
          },
-         200, true},
+         200, true, "big"},
+        {"endless body, length announced",
+         [](QTcpSocket* socket) {
+             // 1 GiB is announced, 4096 times the cap of 256 KiB.
+             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1073741824\r\n\r\n"
+                           "<title>big</title>");
+             ScriptedTcpServer::Stream(socket, [] { return QByteArray(16 * 1024, 'l'); });
+         },
+         200, true, "big"},
+        {"endless body, one huge chunk",
+         [](QTcpSocket* socket) {
+             // The chunk size is 1 GiB in hex, so a reader that waits for the whole chunk never
+             // gets to the page.
+             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "40000000\r\n<title>big</title>");
+             ScriptedTcpServer::Stream(socket, [] { return QByteArray(16 * 1024, 'c'); });
+         },
+         200, true, "big"},
         {"compressed bomb",
          [&bomb](QTcpSocket* socket) {
              // The cap of 256 KiB is reached within the first 1 MiB piece, long before the
@@ -221,6 +239,22 @@
              socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: "
                            + QByteArray::number(bomb.size()) + "\r\n\r\n");
              socket->write(bomb);
+         },
+         200, true},
+        {"compressed bomb, chunked",
+         [&bomb](QTcpSocket* socket) {
+             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(bomb.size(), 16) + "\r\n");
+             socket->write(bomb);
+             socket->write("\r\n0\r\n\r\n");
+         },
+         200, true},
+        {"compressed bomb, until close",
+         [&bomb](QTcpSocket* socket) {
+             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
+                           "Connection: close\r\n\r\n");
+             socket->write(bomb);
+             socket->disconnectFromHost();
          },
          200, true},
     };
@@ -245,6 +279,8 @@
         if (c.capped) {
             EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
             EXPECT_EQ(result.PageSize, kCap) << "the cap counts the inflated text";
+            if (!c.title.isEmpty())
+                EXPECT_EQ(result.Title, c.title) << "the part before the cap is still scanned";
         } else {
             EXPECT_FALSE(result.Error.isEmpty());
             EXPECT_EQ(result.PageSize, 0);
